The day formatter test compares a parsed day text only by its day, so a parser that returned noon, or any other time on that day, would still pass. Pin the exact moment at which a day text starts in the device's zone, for zones behind and ahead of UTC and for days around a daylight saving change, because pickers and rows depend on that moment.

The loop over `cases` formats one moment, midnight UTC on 2024-01-31, in two zones and then parses the medium text back. The parsed moment is checked only through `day->stringFromDate(*parsed)`, and the comment there says why: the text has no time of day. That is a weak check. In New York, "Jan 30, 2024" should parse to 1706590800, which is 05:00 UTC. If the formatter returned 1706634000, which is noon in New York, the day text would still be "2024-01-30" and the test would pass. In the same lines, the day formatter's own parsing is exercised only with the impossible date "2024-02-30".

`NSDateFormatter` promises more than this test asks of it: a date without a time in its pattern parses to the start of that day in the formatter's zone. The expected moment is therefore known, and I can put it into each case as a literal number. I prefer a literal to a value computed from an offset in the test, because such a computation could repeat the formatter's mistake. With `dayStart` in the table, the medium text has to give exactly that moment, and the day text has to give the same one. The check by day stays, since it still covers formatting the parsed moment.

Both present zones are at or behind UTC, so I also add Asia/Tokyo. Midnight UTC is 09:00 there, so the day is still the 31st, but it starts at 1706626800, nine hours before midnight UTC. This case catches an offset applied with the wrong sign or a start taken from the UTC day, and it also makes the shared formatters follow one more change of zone.

January dates do not show whether the offset is taken for the parsed day or fixed once. That needs days around a clock change, so I give them a separate test with the zone held at New York. The day of 2024-03-10 starts at 1710046800 and the next at 1710129600, which is 23 hours later. The day of 2024-11-03 starts at 1730606400 and the next at 1730696400, which is 25 hours later. With the winter offset fixed, "2024-03-11" would parse to 1710133200, which is 01:00 on that day, so a comparison by day alone would miss the error. I also format the second before each start and expect a different day, which pins the boundary in the formatting direction.

The moments are whole seconds and are exactly representable as `double`, so `EXPECT_EQ` is safe. The comment about comparing only by day no longer holds and has to be reworded. The new test sets the zone as the others do and relies on the fixture, which should put UTC back after each test. The checks of the impossible date and the mismatched pattern stay as they are.

@@ -63,7 +63,10 @@
         const char* zone;
         const char* day;
         const char* medium;
-    } cases[] = {{"UTC", "2024-01-31", "Jan 31, 2024"}, {"America/New_York", "2024-01-30", "Jan 30, 2024"}};
+        double dayStart;  // when that day starts in the zone, in seconds since 1970 UTC
+    } cases[] = {{"UTC", "2024-01-31", "Jan 31, 2024", 1706659200},
+                 {"America/New_York", "2024-01-30", "Jan 30, 2024", 1706590800},
+                 {"Asia/Tokyo", "2024-01-31", "Jan 31, 2024", 1706626800}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         // Both formatters were fetched before this loop, so they have to pick up the zone at each
@@ -73,12 +76,37 @@
         EXPECT_EQ(medium->stringFromDate(midnight), c.medium);
         auto parsed = medium->dateFromString(c.medium);
         ASSERT_TRUE(parsed);
-        // The medium text carries no time of day, so the parsed moment is compared by its day and
-        // not with midnight UTC.
+        // Neither text carries a time of day, so both parse to the start of the day in the zone,
+        // which is midnight UTC only in the first case.
+        EXPECT_EQ(parsed->timeIntervalSince1970(), c.dayStart);
         EXPECT_EQ(day->stringFromDate(*parsed), c.day);
+        EXPECT_EQ(day->dateFromString(c.day), parsed);
     }
     EXPECT_FALSE(day->dateFromString("2024-02-30"));
     EXPECT_FALSE(medium->dateFromString("2024-03-07"));
+}
+
+TEST_F(DateTimeRowTest, ADayTextStartsWithTheDevicesDayAroundAClockChange) {
+    NSTimeZone::setLocalTimeZone("America/New_York");
+    auto day = BaseReportListItem::dayDateFormatter();
+    // The clocks change during the first day of each pair: March 10 lasts 23 hours and November 3
+    // lasts 25, so the offset has to be the one at the start of the parsed day.
+    struct Case {
+        const char* day;
+        double start;
+    } cases[] = {{"2024-03-10", 1710046800},
+                 {"2024-03-11", 1710129600},
+                 {"2024-11-03", 1730606400},
+                 {"2024-11-04", 1730696400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        auto parsed = day->dateFromString(c.day);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->timeIntervalSince1970(), c.start);
+        EXPECT_EQ(day->stringFromDate(*parsed), c.day);
+        // One second earlier is still the day before.
+        EXPECT_NE(day->stringFromDate(NSDate(c.start - 1)), c.day);
+    }
 }
 
 TEST_F(DateTimeRowTest, SheetsAreMadeOnlyWithASelectActionAndATapWithoutAPageShowsNothing) {
